When an update logs more lines than the update window's log can hold, the lines past the limit are silently discarded, and that includes the line saying whether the update succeeded or failed. After a large package the user sees a list of copied files with no result. A success or error line that arrives when the log is full should still be shown as the last line, directly after an information line reading "..." that marks the missing part. The log must stay within its present limit, and surplus copied and information lines may still be discarded.

`addLine` compares `lineCount()` with `kMaxLines` and returns at once when the log is full, whatever the icon of the line is. That is reasonable for a long list of copied files, because one file name more or less tells the user little. It is wrong for the line that says how the update went, since that line usually arrives late and is therefore the one most likely to hit the limit.

Take a package of 2500 files, with `kMaxLines` at 2000 as the header declares it. In the dialog test's small update, six lines precede the copied line at index 6, and the success line follows the copied line. If the large update logs in the same way, indices 6 to 1999 hold the first 1994 copied lines. The other 506 copied lines are dropped, and so is the success line with icon 105. The last visible row is then an ordinary "copied" row, and nothing in the log says that the update is complete.

I want to keep the limit, because it bounds the list store and the header promises at most 2000 lines. Letting success and error lines exceed it would be the shortest fix, but a package with thousands of bad items could then grow the log without bound. Removing the oldest row for every new line would also keep the result, but it would discard the opening lines of the update and would change what a full log shows for ordinary lines. So the start of the log stays, and only its tail gives way, and only for a line that carries an outcome.

The icon number already separates the two kinds of line: `kIconSuccess` and `kIconError` report how things went, while copied and information lines are progress. A small `isOutcome` predicate on those two codes is enough. Any other code, including an unknown one, is treated as ordinary and is dropped when the log is full, as it is now.

When an outcome line meets a full log, I cut the store back to `kMaxLines - 2` rows, append a row with `kGapText`, and then append the line itself. The count is 2000 again. In the example, indices 0 to 1997 are untouched, index 1998 reads "..." with the information icon, and index 1999 is the success line. The marker is always truthful, because at least the two rows cut off are missing at that point. It also needs no Czech wording, so the plain dots serve.

Several outcome lines in a row need no extra state. Suppose a second error arrives after the log has been cut once: rows 1998 and 1999 are the marker and the first error, both are removed, and the marker and the second error take their places. There is never a second marker, and the newest outcome is always last. The cost is that an earlier error in one of the final two rows can disappear. I accept that, because the errors before those rows remain and the marker shows that something was left out.

Both the marker and the normal line need the same append with icon name, icon number and converted text, so I move that into `appendRow`, which returns the iterator that the scrolling code uses. `truncateRows` asks for the row at the given index and removes it until no such row exists, so it never works with an iterator left over from an earlier removal. Because the scrolling still follows the final append, the outcome line is brought into view. Below the limit the path is the same as before: one append and one scroll.

A test should run an update with more files than the log holds and check that `lineCount()` equals `kMaxLines`, that the last row has the success icon and text, that the row before it is "...", and that row 0 is still the starting line. A second case with more failing items than rows should end in an error line with exactly one marker before it. A third should fill the log exactly to the limit with the outcome line as its last row, and expect no marker, because that line still fits.

@@ -26,6 +26,9 @@
 // shown.
 enum Column { kIconName, kIconNumber, kText, kColumns };
 
+// The text of the row that stands for the lines left out of a full log.
+constexpr const char* kGapText = "...";
+
 // Any code that is not one of the three listed shows the information icon.
 const char* iconName(int icon) {
     switch (icon) {
@@ -34,6 +37,11 @@
         case Pelam_Updater::kIconError: return "dialog-error";
         default: return "dialog-information";
     }
+}
+
+// True for the lines that tell how the update went; a full log still takes these.
+bool isOutcome(int icon) {
+    return icon == Pelam_Updater::kIconSuccess || icon == Pelam_Updater::kIconError;
 }
 
 // Runs work on the GTK thread while the dialog still exists.
@@ -62,6 +70,22 @@
     GtkWidget* b = gtk_button_new_with_label(cp1250ToUtf8(cp1250).c_str());
     g_signal_connect(b, "clicked", onClicked, data);
     return b;
+}
+
+// Appends one row to the log and returns it; the text is given in CP1250.
+GtkTreeIter appendRow(GtkListStore* lines, int icon, const std::string& cp1250) {
+    GtkTreeIter row;
+    gtk_list_store_append(lines, &row);
+    gtk_list_store_set(lines, &row, kIconName, iconName(icon), kIconNumber, icon, kText,
+                       cp1250ToUtf8(cp1250).c_str(), -1);
+    return row;
+}
+
+// Removes the rows from index count on; a shorter log is left as it is.
+void truncateRows(GtkListStore* lines, int count) {
+    GtkTreeIter row;
+    while (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(lines), &row, nullptr, count))
+        gtk_list_store_remove(lines, &row);
 }
 
 }  // namespace
@@ -227,12 +251,16 @@
 }
 
 void Pelam_UpdateDialog::addLine(int icon, const std::string& cp1250) {
-    // Lines beyond kMaxLines are dropped without notice.
-    if (lineCount() >= kMaxLines) return;
-    GtkTreeIter row;
-    gtk_list_store_append(lines_, &row);
-    gtk_list_store_set(lines_, &row, kIconName, iconName(icon), kIconNumber, icon, kText,
-                       cp1250ToUtf8(cp1250).c_str(), -1);
+    if (lineCount() >= kMaxLines) {
+        // A full log drops copied and information lines without notice.
+        if (!isOutcome(icon)) return;
+        // A success or error line takes the last row, after one that marks the gap. Both replace
+        // the two newest rows, so the log keeps to kMaxLines; a later outcome line replaces
+        // this pair in the same way.
+        truncateRows(lines_, kMaxLines - 2);
+        appendRow(lines_, Pelam_Updater::kIconInfo, kGapText);
+    }
+    GtkTreeIter row = appendRow(lines_, icon, cp1250);
     // Scrolls so the row just appended is visible.
     GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(lines_), &row);
     gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view_), path, nullptr, FALSE, 0, 0);
